When the dynamic-block writer goes wrong internally, debug builds say nothing at the point of the fault. Symbol counts that do not add up, code lengths that cannot form a code, a header symbol without a code, or a stale table for the pair coder all surface only later, as a corrupt stream that some decoder rejects. Debug builds should stop where such an inconsistency first shows, including when the fast pair check disagrees with the shared pair rule. Release builds must keep their output, statuses and speed, and invalid caller input must still return an error.

The dynamic writer is a chain of steps that trust each other. Pairs are validated, their symbols are counted, the counts become code lengths, the lengths become a header and a merged table, and the pair coder reads that table. If one step breaks its promise, the next one carries on with bad data. The result is a well-formed call that returns success and a block that does not inflate, which says very little about which step was wrong.

The library performs no I/O and keeps no global state besides its allocator hooks, so a log line or a "last error" record is out of place here. What it does have is `ZEB_ASSERT`, which traps in builds with `ZEBDC_DEBUG` and expands to `((void)0)` otherwise. A trap at the right line gives a debugger the exact step and its live data, so I use that macro and give each hand-over between steps its own check.

Most of the conditions are too long to write inside a macro call, so each of those becomes a small predicate in the anonymous namespace. In a release build nothing calls these predicates, because the macro drops its argument. I mark them `[[maybe_unused]]` so that such a build does not warn about them. The alternative is to wrap each one in `#ifdef ZEBDC_DEBUG`, but then release builds would never compile them and they could rot unnoticed.

The first check concerns `all_pairs_valid`. Its branch-free arithmetic restates a rule that `ownPairValid` in the internal header states plainly, and nothing ties the two together. For a match of length 2 at offset 5, `length - kLZ77MinMatch` wraps to 65535 as a `Zeb16u`, so `badMatch` is true, and `ownPairValid` refuses the pair too. At length 3, offset 32768 gives 32767 >> 7, which is 255 and passes, while offset 32769 gives 256 and fails. Both forms agree on these cases today. The assertion compares the two verdicts for the whole array and does not demand that the pairs be valid, so bad caller input still returns false and does not trap.

The second check sits where `ownCountPairs` hands over its result. At present the counts are copied into `work->litLen` and `work->dist` and `*pDistinct` is set without any cross-check. Three totals must hold. The counts of the listed symbols add up to `n`, the length symbols are as many as the distances, and the end-of-block symbol is counted once. I also require that no listed symbol has a zero count.

Take three pairs: the literal 97 twice, then a match of length 3 at distance 1. The order list holds 97 and 257 with counts 2 and 1, so `listed` is 3 and equals `n`, while `matches` and `distances` are both 1. If the two literals were left in the distance table by mistake, `distances` would be 3 against one match. Under the present lines that error only skews the distance code, and the block may even decode, just larger than it should be. Under the new lines the debug build stops before `*pDistinct` is written.

The third check follows the code-length builder. `ownStageDynamicHeader` takes whatever `ownLenCalculate` leaves in the `len` fields for the literal/length, distance and code-length alphabets. The new predicate refuses a length above the limit, a counted symbol with no length, and a set of lengths that claims more code space than exists. Three code-length symbols of length 1 under a limit of 7 would claim 3 * 64 = 192 units out of 128. Today those lengths go straight on to `ownCodeCalculate1`, whereas a debug build now traps first.

I deliberately test the claimed space with `<=` and not with equality. The builder promises a code for at least two symbols, so its codes are probably complete, but its declaration does not say so, and an assertion should not invent a promise. The predicate also reads `count` after the builder has run. That declaration speaks of writing only the `len` fields, so the counts should still be there. The sum cannot overflow either, since 286 entries of at most 2^14 units each fit easily in a `Zeb32u`.

The fourth check is inside `put_length`. If a run-length symbol has no code, `ownPutBits` is called with a length of 0 and adds nothing to the bit count, yet the extra bits that follow are still written. For symbol 17 and a run of five zeros, that means the value 2 in three bits with no symbol ahead of it, and the decoder misreads everything after it. The symbols are tallied by `ownCodeCalculate1` and written by `ownRunLengths`, so this assertion is exactly what catches the two drifting apart.

The fifth check stands at the entry of `ownCodePairsDynamic`. The merged table shares its storage with the builder's `sortWeights`, so any code-length build between staging the header and coding the pairs would overwrite it. The predicate compares the bit count of each merged length, and the code and length of each distance, with the alphabets they were made from. I put it at entry and not next to `merge_codes`, because a block can be resumed over several calls and the table has to survive all of them. The cost is a few hundred comparisons per call, and only in debug builds.

I do not assert on a pair whose symbol has no code in that coder. A caller can cause this by changing the pairs between calls, so it is an input error with a status of its own, and a trap would turn a documented refusal into a crash.

Existing round-trip tests, run in a build with `ZEBDC_DEBUG`, are the main way to exercise these checks. Useful inputs are a block of literals only, an empty block, matches of length 258 and at distance 32768, and a destination of a few bytes that forces many resumed calls. Invalid pairs belong there too, to pin down that they still yield `zebStsError` without a trap. A release build should produce the same bytes as before, since no statement outside the macro changes.

@@ -58,6 +58,67 @@
     return largest - atMean >= (Zeb32u)(pairs >> 2) ? kBlockDynamic : kBlockFixed;
 }
 
+// The predicates of the debug checks (ZEB_ASSERT); release builds call none of them.
+
+// The plain form of all_pairs_valid, by the rule the writers share.
+[[maybe_unused]] bool each_pair_valid(const ZebLZ77Pair* pairs, Zeb32s n)
+{
+    for (Zeb32s i = 0; i < n; ++i)
+        if (!ownPairValid(pairs[i]))
+            return false;
+    return true;
+}
+
+// Whether the counts add up: the listed symbols to the n pairs, the distances to the matches.
+[[maybe_unused]] bool counts_balance(const OwnDeflateWork* work, Zeb32s n, Zeb32s distinct)
+{
+    uint64_t listed = 0, matches = 0, distances = 0;
+    for (Zeb32s k = 0; k < distinct; ++k) {
+        Zeb32u count = work->litLen[work->order[k]].count;
+        if (count == 0)
+            return false;
+        listed += count;
+    }
+    for (Zeb32s k = kFirstLengthSymbol; k < kLitLenCodes; ++k)
+        matches += work->litLen[k].count;
+    for (Zeb32s k = 0; k < kDistCodes; ++k)
+        distances += work->dist[k].count;
+    return listed == (uint64_t)n && distances == matches && work->litLen[kEndOfBlock].count == 1;
+}
+
+// Whether code lengths can be used: none above limit, none missing for a counted symbol, and
+// no more code space claimed than there is.
+[[maybe_unused]] bool lengths_usable(const OwnHuffEntry* entries, Zeb32s n, Zeb32s limit)
+{
+    Zeb32u space = 0; // in units of a code of limit bits
+    for (Zeb32s i = 0; i < n; ++i) {
+        Zeb32s len = entries[i].len;
+        if (len > limit || (len == 0 && entries[i].count != 0))
+            return false;
+        if (len != 0)
+            space += 1u << (limit - len);
+    }
+    return space <= 1u << limit;
+}
+
+// Whether the merged codes still belong to the alphabets (they share storage with sortWeights).
+[[maybe_unused]] bool merged_current(const OwnDeflateWork* work)
+{
+    for (Zeb32s length = kLZ77MinMatch; length <= kLZ77MaxMatch; ++length) {
+        Zeb32u code = lCodeTab[length - kLZ77MinMatch];
+        Zeb32u len = work->litLen[kFirstLengthSymbol + code].len;
+        Zeb32u bits = len == 0 ? 0 : len + kLenExtra[code];
+        if ((work->merged.length[length - kLZ77MinMatch] >> 24) != bits)
+            return false;
+    }
+    for (Zeb32s code = 0; code < kDistCodes; ++code) {
+        const OwnDistanceCode& distance = work->merged.distance[code];
+        if (distance.code != work->dist[code].code || distance.len != work->dist[code].len)
+            return false;
+    }
+    return true;
+}
+
 // Whether every pair is one the writers can code. Branch-free, so the compiler can vectorise it.
 bool all_pairs_valid(const ZebLZ77Pair* pairs, Zeb32s n)
 {
@@ -69,6 +130,7 @@
         Zeb16u badMatch = ((Zeb16u)(length - kLZ77MinMatch) | (Zeb16u)(offset - 1) >> 7) > 255;
         invalid |= offset == 0 ? badLiteral : badMatch;
     }
+    ZEB_ASSERT((invalid == 0) == each_pair_valid(pairs, n));
     return invalid == 0;
 }
 
@@ -105,6 +167,7 @@
         work->litLen[k] = OwnHuffEntry{0, 0, litLenCount[k]};
     for (Zeb32s k = 0; k < kDistCodes; ++k)
         work->dist[k] = OwnHuffEntry{0, 0, distCount[k]};
+    ZEB_ASSERT(counts_balance(work, n, distinct));
     *pDistinct = distinct;
     return zebStsOk;
 }
@@ -135,6 +198,8 @@
     OwnDeflateWork* work = &ownLZ77Regions(e)->work;
     ownLenCalculate(work->litLen, kLitLenCodes, kMaxCodeLen, work);
     ownLenCalculate(work->dist, kDistCodes, kMaxCodeLen, work);
+    ZEB_ASSERT(lengths_usable(work->litLen, kLitLenCodes, kMaxCodeLen));
+    ZEB_ASSERT(lengths_usable(work->dist, kDistCodes, kMaxCodeLen));
     Zeb32s hlit = kLitLenCodes, hdist = kDistCodes, hclen = kCodeLenCodes;
     while (hlit > kFirstLengthSymbol && work->litLen[hlit - 1].len == 0)
         --hlit;
@@ -147,6 +212,7 @@
     for (Zeb32s i = 0; i < kCodeLenCodes; ++i)
         work->codeLen[i] = OwnHuffEntry{0, 0, clCount[i]};
     ownLenCalculate(work->codeLen, kCodeLenCodes, kMaxCodeLenCodeLen, work);
+    ZEB_ASSERT(lengths_usable(work->codeLen, kCodeLenCodes, kMaxCodeLenCodeLen));
     Zeb32u ignored[kCodeLenCodes] = {0};
     ownCodeCalculate1(work->codeLen, kCodeLenCodes, ignored);
     while (hclen > 4 && work->codeLen[sTreeOrder[hclen - 1]].len == 0)
@@ -163,6 +229,8 @@
     }
     auto put_length = [&h, work](Zeb32s symbol, Zeb32u extra, Zeb32s extraBits) {
         ownDrainBits(h);
+        // a symbol ownCodeCalculate1 did not count would leave its extra bits without a code
+        ZEB_ASSERT(work->codeLen[symbol].len != 0);
         ownPutBits(h, work->codeLen[symbol].code, work->codeLen[symbol].len);
         ownPutBits(h, extra, extraBits);
     };
@@ -179,6 +247,7 @@
 Zeb32s ownCodePairsDynamic(OwnBitSink& sink, const ZebLZ77Pair* pairs, Zeb32s n,
                            const OwnDeflateWork* work, ZebStatus* pStatus)
 {
+    ZEB_ASSERT(merged_current(work)); // also when a block is resumed by a later call
     const OwnHuffEntry* litLen = work->litLen;
     const OwnMergedCodes& merged = work->merged;
     OwnBitSink s = sink; // a local copy: stores through s.dst cannot alias it
